Backs that share a pattern differ only in colour: 1, 9, 17 and 25 show the same drawing in four colourways, with the same single light line as a frame. Someone who has trouble telling colours apart, or who sees a greyscale print, has little else to go by. Give each run of eight backs its own frame design, so that backs sharing a pattern can be told apart by shape as well as colour. Backs 0 to 7 should look as they do today, and patterns, colourways and the dark rim should stay the same on all backs.

`DrawCardBack` derives two things from the back's number: the pattern, from `back % 8`, and the colourway, from `(back + 3 * (back / 8)) % 8`. What follows does not depend on the number at all. The function strokes a light line two units inside the pattern box and a dark rim on the box's edge, with the same sizes for each back.

So two backs that are eight apart have the same geometry. Backs 1 and 9 both run pattern 1. Back 1 takes colour entry 1, and back 9 takes entry (9 + 3) % 8 = 4. The opening comment is right that no two backs are alike, but within a pattern colour alone makes the difference. That is weak when colours are hard to distinguish, and in greyscale two colourways may come out close together.

The quantity that separates such backs is already in the code: `back / 8`, the run of eight that the back belongs to. There are 32 backs according to `kBackCount`, so it takes the values 0 to 3. Four designs chosen by that number are therefore enough to give the four backs of any pattern four different shapes.

I want the shape to vary in the frame and not in the pattern. Varying the patterns would mean a parameter in eight functions, and a change of spacing or line width is easy to overlook on a small card. The frame is drawn after the pattern in one place, it lies over each pattern in the same way, and it can change without touching the picture in the middle.

For the selection I follow the way patterns are chosen already: a `std::array` of function pointers, indexed by position. A `switch` inside `DrawCardBack` would also work, but it would put the drawing of four ornaments into a function that otherwise only puts the parts together. With `kFrames` next to `kPatterns`, the two tables read alike.

The first entry, `LineFrame`, is the present frame: inset 2, corner radius 1.5, the light colour at alpha 0.9 and width 0.8. Backs 0 to 7 select it, so they keep their look. The card table scene that draws back 3 is unaffected, while the backs 9 and 20 drawn elsewhere in the same pictures do get new frames, which is the wanted effect.

The second design has a heavy and a thin line, and the third a row of beads. Both would suffer if they sat directly on the pattern, because the patterns use the same light colour for lines and dots, and beads over a dotted pattern would hardly read as a frame. So `EdgeBand` first covers the outer five units of the box with the main colour. It clips to the box and strokes the box outline at twice the band's width. The clip drops the outer half of that stroke, so the band follows the rounded corners without a second outline to match up.

The beads need some arithmetic to look even. Their centres lie 2.5 units inside the box, which puts them on a rectangle from 7 to 72 across and from 7 to 104 down, or 65 by 97 units. Twenty steps across give 3.25 units and thirty steps down give about 3.23, so the spacing looks equal on all sides and a bead falls on each corner. The vertical loop runs from 1 to 29, because the horizontal one has drawn the corner beads already. Drawing them twice in one path would probably be harmless, but it would be untidy.

The fourth design keeps the single line and sets a dark disc with a light diamond in each corner. Here a band is unnecessary, since the opaque disc hides what is beneath it. I use a diamond and not the five-pointed star from `StarPath`, because a star that points up looks different after a half turn, while a diamond looks the same. Since the discs are placed from opposite edges of the body, the whole frame keeps the symmetry that the opening comment promises.

That diamond would be the third place that spells out the same four corners and a `cairo_close_path`, after `Lattice` and `Argyle`. A small `DiamondPath` with half a width and half a height serves all three. `Lattice` passes 1.4 for both and `Argyle` passes `w / 2` and `h / 2`, so the points they lay are the same as now. The box outline gets a helper for the same reason: the clip, the rim and the frames all need it at some inset. `BoxPath` with inset 0 gives the origin 4.5 and the size 70 by 102 that `x`, `y`, `w` and `h` hold today, and with inset 2 it gives 6.5 and 66 by 98. All of these values are exact in a double, so the clip, the rim and the first frame do not shift.

Take back 1 and back 9 again. Today both end with the same light line at inset 2. With the table, back 1 has 1 / 8 = 0 and gets that line, while back 9 has 9 / 8 = 1 and gets the band with two lines. Back 20 has pattern 4, colour entry (20 + 6) % 8 = 2 and frame 20 / 8 = 2, so it gets the beads. Back 25 has frame 3 and gets the corner discs.

Numbers beyond the documented range deserve a thought. At present a back of 32 or more still draws something, because both lookups take a remainder. I keep that for the frames by taking the index modulo `kFrames.size()`. A `static_assert` then ties `kBackCount` to the sizes of the two tables, so that raising the count past 32 without a further frame fails to compile instead of quietly repeating a design within a pattern. Negative numbers remain the caller's mistake, and the comment that says so now has to speak of three lookups.

The order of drawing matters as well. The frame has to follow the pattern, and the rim has to come last, because the band reaches right up to the box's edge and would otherwise cover the inner half of the rim. The rim's own stroke stays outside the clipped block. Each frame leaves the path empty, since it finishes with a stroke or a fill, so the rim starts cleanly. The clip that the band needs lives inside `Saved` and ends with it.

A test should render backs and compare pixels. Backs 0 to 7 should match their present pictures. Within one pattern, such as 1, 9, 17 and 25, samples near the edge should show the differing geometry: the band's main colour between the two lines on back 9, a light bead centre at (7, 7) on back 17, and a light diamond centre at (10, 10) on back 25. A sample in the middle of the card, well away from the band's five units, should still show the plain pattern on all four. Any stored reference pictures of backs 8 to 31 would need to be made afresh.

@@ -1,5 +1,7 @@
-// The eight back patterns and eight colourways; back k pairs pattern k % 8
-// with a colourway that shifts every eight backs, so no two backs are alike.
+// The eight back patterns, eight colourways and four frames; back k pairs
+// pattern k % 8 with a colourway that shifts every eight backs, so no two backs
+// are alike. Each run of eight also has its own frame, so backs that share a
+// pattern differ in shape and not in colour alone.
 // Every pattern is laid out from the card's centre, which keeps it symmetric.
 #include "card_backs.h"
 
@@ -15,8 +17,8 @@
 
 // Draws the back of a playing card: a white blank, a coloured pattern clipped to a rounded box
 // inside the margin, then a frame and a rim on top. DrawCardBack turns the back's number into a
-// set of three colours and a pattern function, paints the main colour and calls the pattern
-// through a table of function pointers. The patterns lay their paths past the edges of the box and
+// set of three colours, a pattern function and a frame function, paints the main colour and calls
+// both through tables of function pointers. The patterns lay their paths past the edges of the box and
 // leave the clip to trim them, so they need it in place when they run. They keep no state of their
 // own: the cairo context carries path, colour and line width from one step to the next.
 struct Colourway {
@@ -38,6 +40,8 @@
 }};
 
 constexpr double kMargin = 4.5;
+constexpr double kBoxRadius = 2.5;  // corners of the box that holds the pattern
+constexpr double kBandWidth = 5;    // plain ground under the richer frames
 constexpr double kCx = kBodyW / 2;
 constexpr double kCy = kBodyH / 2;
 // The card's half diagonal is about 68 units (39.5 across, 55.5 down), so 90 passes every corner.
@@ -49,6 +53,21 @@
     SetColor(cr, c, alpha);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+}
+
+// The outline of the pattern's box, moved inwards by `inset`, as the current path.
+void BoxPath(cairo_t* cr, double inset, double radius) {
+    const double edge = kMargin + inset;
+    RoundedRect(cr, edge, edge, kBodyW - 2 * edge, kBodyH - 2 * edge, radius);
+}
+
+// Adds an upright diamond around (x, y) to the path.
+void DiamondPath(cairo_t* cr, double x, double y, double halfW, double halfH) {
+    cairo_move_to(cr, x, y - halfH);
+    cairo_line_to(cr, x + halfW, y);
+    cairo_line_to(cr, x, y + halfH);
+    cairo_line_to(cr, x - halfW, y);
+    cairo_close_path(cr);
 }
 
 void Lattice(cairo_t* cr, const Colourway& c) {
@@ -68,11 +87,7 @@
             // which is why the test is against 0 and not 1.
             if ((i + j) % 2 == 0) continue;
             const double x = kCx + i * s / 2, y = kCy + j * s / 2;
-            cairo_move_to(cr, x, y - 1.4);
-            cairo_line_to(cr, x + 1.4, y);
-            cairo_line_to(cr, x, y + 1.4);
-            cairo_line_to(cr, x - 1.4, y);
-            cairo_close_path(cr);
+            DiamondPath(cr, x, y, 1.4, 1.4);
         }
     }
     SetColor(cr, c.dark);
@@ -211,12 +226,7 @@
     constexpr double w = 14, h = 20;
     for (int j = -4; j <= 4; ++j) {
         for (int i = -4; i <= 4; ++i) {
-            const double x = kCx + i * w, y = kCy + j * h;
-            cairo_move_to(cr, x, y - h / 2);
-            cairo_line_to(cr, x + w / 2, y);
-            cairo_line_to(cr, x, y + h / 2);
-            cairo_line_to(cr, x - w / 2, y);
-            cairo_close_path(cr);
+            DiamondPath(cr, kCx + i * w, kCy + j * h, w / 2, h / 2);
         }
     }
     SetColor(cr, c.dark);
@@ -243,28 +253,102 @@
 constexpr std::array<Pattern, 8> kPatterns{Lattice, Rings,  Waves, Chevrons,
                                            Stars,   Tartan, Dots,  Argyle};
 
+// Covers the pattern along the box's edge with the main colour, so that the light ornaments of a
+// frame do not get lost among the light lines of the pattern.
+void EdgeBand(cairo_t* cr, const Colourway& c) {
+    Saved(cr, [&] {
+        BoxPath(cr, 0, kBoxRadius);
+        cairo_clip_preserve(cr);
+        // The stroke is centred on the box's edge and the clip drops its outer half.
+        Stroke(cr, c.main, 1, 2 * kBandWidth);
+    });
+}
+
+// A single light line over the pattern.
+void LineFrame(cairo_t* cr, const Colourway& c) {
+    BoxPath(cr, 2, 1.5);
+    Stroke(cr, c.light, 0.9, 0.8);
+}
+
+// A heavy line with a thin one inside it.
+void DoubleFrame(cairo_t* cr, const Colourway& c) {
+    EdgeBand(cr, c);
+    BoxPath(cr, 2, 1.5);
+    Stroke(cr, c.light, 0.9, 1.2);
+    BoxPath(cr, 4.2, 0.8);
+    Stroke(cr, c.light, 0.9, 0.5);
+}
+
+// A row of beads with a thin line inside it.
+void BeadFrame(cairo_t* cr, const Colourway& c) {
+    constexpr double inset = kMargin + 2.5, radius = 0.9;
+    constexpr double right = kBodyW - inset, bottom = kBodyH - inset;
+    // The beads' rectangle is 65 x 97, so these counts give steps of 3.25 and 3.23 units, which
+    // look equal, and put a bead on every corner.
+    constexpr int across = 20, down = 30;
+    EdgeBand(cr, c);
+    for (int i = 0; i <= across; ++i) {
+        const double x = inset + i * (right - inset) / across;
+        Circle(cr, x, inset, radius);
+        Circle(cr, x, bottom, radius);
+    }
+    // The rows above have drawn the corners already.
+    for (int j = 1; j < down; ++j) {
+        const double y = inset + j * (bottom - inset) / down;
+        Circle(cr, inset, y, radius);
+        Circle(cr, right, y, radius);
+    }
+    SetColor(cr, c.light, 0.95);
+    cairo_fill(cr);
+    BoxPath(cr, 4.4, 0.6);
+    Stroke(cr, c.light, 0.9, 0.5);
+}
+
+// The single line with a dark disc in each corner. The discs carry diamonds and not stars, which
+// would look different after a half turn of the card.
+void CornerFrame(cairo_t* cr, const Colourway& c) {
+    constexpr double inset = kMargin + 5.5;
+    LineFrame(cr, c);
+    for (const double x : {inset, kBodyW - inset}) {
+        for (const double y : {inset, kBodyH - inset}) {
+            Circle(cr, x, y, 4);
+            SetColor(cr, c.dark);
+            cairo_fill_preserve(cr);
+            Stroke(cr, c.light, 0.9, 0.8);
+            DiamondPath(cr, x, y, 1.6, 2.4);
+            SetColor(cr, c.light);
+            cairo_fill(cr);
+        }
+    }
+}
+
+using Frame = void (*)(cairo_t*, const Colourway&);
+// The position is the run of eight backs that uses the frame.
+constexpr std::array<Frame, 4> kFrames{LineFrame, DoubleFrame, BeadFrame, CornerFrame};
+static_assert(kBackCount <= static_cast<int>(kPatterns.size() * kFrames.size()),
+              "backs that share a pattern need different frames");
+
 }  // namespace
 
 void DrawCardBack(cairo_t* cr, int back) {
     // The shift of 3 for every eight backs gives each pattern a new colour: pattern 0 takes
     // colours 0, 3, 6 and 1 on backs 0, 8, 16 and 24. Pairs would first repeat at back 64. The
-    // back must not be negative, as neither lookup checks its index.
+    // back must not be negative, as none of the three lookups checks its index.
     const Colourway& c = kColourways[static_cast<std::size_t>((back + 3 * (back / 8)) % 8)];
     DrawCardBlank(cr, Hex(0xFFFFFF), Hex(0xB4B4B4));
-    const double x = kMargin, y = kMargin, w = kBodyW - 2 * kMargin, h = kBodyH - 2 * kMargin;
     Saved(cr, [&] {
-        RoundedRect(cr, x, y, w, h, 2.5);
+        BoxPath(cr, 0, kBoxRadius);
         cairo_clip(cr);
         SetColor(cr, c.main);
         cairo_paint(cr);
         kPatterns[static_cast<std::size_t>(back % 8)](cr, c);
     });
-    // A light frame inside the pattern and a dark rim around it.
-    RoundedRect(cr, x + 2, y + 2, w - 4, h - 4, 1.5);
-    Stroke(cr, c.light, 0.9, 0.8);
+    // A light frame inside the pattern and a dark rim around it. The rim comes last, because a
+    // frame's band reaches the box's edge and would cover the rim's inner half.
+    kFrames[static_cast<std::size_t>(back / 8) % kFrames.size()](cr, c);
     // Stroked outside the clipped block, since half of the rim's width lies beyond the clip's
     // edge.
-    RoundedRect(cr, x, y, w, h, 2.5);
+    BoxPath(cr, 0, kBoxRadius);
     Stroke(cr, c.dark, 1, 0.8);
 }
 
